The command table has to keep its rows in byte order of their names, but nothing enforces that. A row pasted into the wrong place, a name used twice, a name the page could never call, a handle listed twice in one row, or more handles or arguments than a row can hold all still compile, and the mistake shows up at run time at best.

Please make the build fail on each of these mistakes, with a message that says what is wrong and helps find the row. The existing commands must stay exactly as they are.

The table is a plain `const CommandSpec table[]`, and its rules exist only in prose. The opening comment says that rows stand in byte order of their names, and gives the case that surprises people: "waypoint_send" comes before "waypoints", because the underscore sorts below every lower-case letter. No code in this file holds anyone to that. The need is for the rules that can be decided from the rows alone to be decided when the rows are compiled.

Take a small example with two rows, "waypoints" first and "waypoint_send" second. Under the present lines this compiles without complaint, and `command_table()` returns the rows in that wrong order. Under the new lines `first_out_of_order` compares row 1 with row 0, finds that "waypoint_send" is not greater than "waypoints", and returns 1. The array has 2 rows, so a check that expects the search to reach the end fails, and the build stops.

A repeated name is the same kind of mistake. The dispatcher goes through the table row by row, so the second of two rows with one name would probably never be reached. I don't need a separate search for that. If every name must be strictly greater than the one before it, no name can occur twice anywhere in the table. That is why the comparison uses `<=` and not `<`: two adjacent rows named "connect" also make the search return 1.

The next rule concerns the name itself. The shell passes the dispatcher only the names that do not begin with "plugin:", so a row with such a name could never answer a call. I could refuse just that prefix, but a stray capital, space or hyphen is an equally plausible slip. `callable_name` therefore accepts lower-case letters, digits and underscores, with a letter first. That refuses the colon, and the empty name as well. Digits are allowed because a future command may reasonably want one.

A handle listed twice looks harmless, since it probably only means one lookup too many. What worries me is what it usually stands for. Somebody who writes `{H::mesh, H::mesh}` most likely meant `{H::mesh, H::radio}`, and the comment above `command_table()` already warns that a handler which dereferences `call.handles.radio` needs that handle in its row. `repeats_handle` catches this form of the slip. It compares each pair, which is fine for lists of at most three.

The capacity of a row needs no search at all. `CommandSpec` stores handles and arguments in fixed lists of 3 and 4 entries, and the list's constructor copies its initializer without checking the length. With a `const` table, a fifth argument makes constant initialization impossible, so the compiler may fall back to initialization at start-up and write past the end of the list. With a `constexpr` table the same row has no valid constant value, and the compiler must reject it.

So `constexpr` on the table does two jobs: it closes the capacity hole and it lets `static_assert` read the rows. It should cost nothing in the rows themselves. The lists have `constexpr` constructors and are described as fixed at compile time, `sync()` and `async()` are `constexpr`, and the address of a function is a constant. `ArgSpec` has to be a literal type as well, which its use in those lists strongly suggests.

The obvious alternative is a test that walks `command_table()`. The dispatch tests already iterate over it and may well check part of this; that still has to be looked at. Even so, a test reports the mistake only after the program has been built and the test run, and it cannot report an overfull row reliably, because the damage would be done before the first check. Sorting the table at start-up is the other option, but it would hide a misplaced row instead of reporting it, and it would do nothing about the other mistakes.

I want the failure to be useful, and a bare `false` in a table of this length is not. So each search returns the index of the first offending row, or the number of rows when it finds none, and each `static_assert` compares that result with `std::size(table)`. Compilers commonly print both sides of a failed comparison, which then gives the row, counted from 0. The message text says which rule was broken. If a compiler prints only the text, the author still knows what to look for.

For the order check, the reported index needs a little care in reading. It is the row that is not greater than its predecessor, which is not always the row that was moved. If one row is pasted too early with a name that sorts late, the search stops at the row after it. The message therefore says that a name does not sort after the one before it, and does not claim to know which of the two is in the wrong place.

There is one rule I considered and leave out, namely that a row has a body. It would mean comparing a function address with null inside a constant expression, and some compilers refuse to evaluate that under certain sanitizer options. A check that breaks an otherwise sound build is worse than no check. The argument positions are also out of reach, because only the handler knows which index it reads. The comment above `command_table()` keeps its warning about `diag_export`, and now says plainly that the compile-time checks do not cover this.

Checks that always pass prove little, so the searches need examples on which they must fail. No other file has to change for that: a few `static_assert` lines beside the helpers can pin them down. They cover "plugin:dialog" and the empty string as refused names, a swapped pair and a repeated name for the order, and a row with `H::mesh` at both ends of its handle list. The accepted example is "waypoint_send". These also document the rules for whoever adds the next row.

For callers nothing changes. `command_table()` still returns a span over the same static array, with the same rows in the same order, and no new symbol leaves the unnamed namespace. As I read the table, its present names and handle lists meet all the rules, so no row has to move. The new helpers use `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers here and don't rely on the dispatcher's header to bring them in.

The comments need to follow. The opening comment should say that the build stops on these mistakes, so that somebody who meets the failure knows it is intended. The comment at the table should mention the limit of three handles and four arguments, since that is where a new row is written. The comment above `command_table()` can promise the order to callers, because the order is now guaranteed by the build and no longer depends on the care of the last person to add a row.

@@ -4,9 +4,15 @@
  * returns its Answer directly in sync(). Handlers read arguments by their position in the row, not
  * by key: export_config has path at 0, format at 1 and passphrase at 2, and its body calls
  * text(0), text(1) and secret(2). The rows stand in byte order of their names, so "waypoint_send"
- * comes before "waypoints".
+ * comes before "waypoints". The build stops when a row is out of that order or repeats a name, when
+ * the page could not call a name, when a row lists a handle twice, and when a row has more handles
+ * or arguments than a CommandSpec holds.
  */
 #include "app/dispatch/dispatcher.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/dispatch/backup_commands.hpp"
 #include "app/dispatch/channel_commands.hpp"
@@ -34,6 +40,35 @@
 
 using H = HandleKind;
 using K = ArgKind;
+
+// Whether a row may have this name: lower-case letters, digits and underscores, with a letter
+// first. A colon is refused like any other character, which matters most for "plugin:": the shell
+// keeps the names beginning so for itself, and a row named like that would never be reached.
+constexpr bool callable_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+static_assert(callable_name("waypoint_send"));
+static_assert(!callable_name("plugin:dialog"));
+static_assert(!callable_name(""));
+
+// Whether a row's handles name the same one twice, most likely in the place of another handle that
+// the body needs and would then find null.
+constexpr bool repeats_handle(std::span<const H> handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        for (std::size_t j = i + 1; j < handles.size(); ++j) {
+            if (handles[i] == handles[j]) return true;
+        }
+    }
+    return false;
+}
+
 // Marks an argument the page may leave out. The handler has to ask before it reads one, with
 // given() for plain values or by testing the secret it gets back. Leaving one out does not shift
 // the others: share_channels tests given(0) and given(1) separately, so a payload holding only
@@ -41,8 +76,42 @@
 // can stand before a required one, as `dest` does before `changes` in apply_changes.
 constexpr bool opt = true;
 
-// Handles in the order the body receives them, then the arguments by their payload keys.
-const CommandSpec table[] = {
+// Each search below answers the index of the first row that breaks its rule, or the number of rows
+// when none does.
+constexpr std::size_t first_uncallable_name(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!callable_name(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+// Every name has to be greater than the one before it, so this finds a repeated name too.
+constexpr std::size_t first_out_of_order(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].name <= rows[i - 1].name) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t first_repeated_handle(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (repeats_handle(rows[i].handles.view())) return i;
+    }
+    return rows.size();
+}
+
+// Rows with one mistake each, which the searches have to find.
+constexpr CommandSpec swapped_rows[] = {{"waypoints", {}, {}, {}}, {"waypoint_send", {}, {}, {}}};
+constexpr CommandSpec same_name_rows[] = {{"connect", {}, {}, {}}, {"connect", {}, {}, {}}};
+constexpr CommandSpec same_handle_row[] = {{"traceroute", {H::mesh, H::radio, H::mesh}, {}, {}}};
+static_assert(first_out_of_order(swapped_rows) == 1);
+static_assert(first_out_of_order(same_name_rows) == 1);
+static_assert(first_repeated_handle(same_handle_row) == 0);
+
+// Handles in the order the body receives them, then the arguments by their payload keys. A row has
+// room for three handles and four arguments; because the table is constexpr, one more of either
+// does not compile instead of being written past the end of the list.
+constexpr CommandSpec table[] = {
     {"accept_key", {H::mesh}, {{"node", K::uint32}}, sync(accept_key)},
     {"action_cli", {}, {{"dest", K::uint32, opt}, {"action", K::json}}, sync(action_cli)},
     {"app_info", {}, {}, sync(app_info)},
@@ -161,13 +230,26 @@
     {"wipe_data", {H::mesh, H::radio}, {{"req", K::json}}, async(wipe_data)},
 };
 
+// Comparing with the number of rows, and not just with true, lets a compiler that prints both sides
+// of a failed comparison tell which row is meant, counted from 0.
+static_assert(first_uncallable_name(table) == std::size(table),
+              "a command name must begin with a lower-case letter and hold only lower-case letters, "
+              "digits and underscores");
+static_assert(first_out_of_order(table) == std::size(table),
+              "a command name does not sort after the one before it: the rows stand in byte order of "
+              "their names, each name once");
+static_assert(first_repeated_handle(table) == std::size(table), "a command lists the same handle twice");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count updated, and it stays
-// valid for the whole run because the table is static. Reordering the arguments of a row means
-// changing the indices in its handler too, and the compiler will not notice a slip: diag_export
-// reads node as u32(0) and days as u32(1), and since both are uint32, swapping the two entries
-// would quietly exchange their values. Likewise a handler that dereferences call.handles.radio or
+// valid for the whole run because the table is static. The rows come in byte order of their names,
+// each name once, which the checks above make sure of when the table is compiled.
+//
+// Those checks do not know what a handler reads. Reordering the arguments of a row means changing
+// the indices in its handler too, and the compiler will not notice a slip: diag_export reads node
+// as u32(0) and days as u32(1), and since both are uint32, swapping the two entries would quietly
+// exchange their values. Likewise a handler that dereferences call.handles.radio or
 // call.handles.mesh needs that handle listed in its row.
 std::span<const CommandSpec> command_table() { return table; }
 
